The integer blur for whole-number radii carries more working state than its kernels need. The samples under the window are held as 32-bit values although pixels have 16 bits per channel. Small odd radii, whose window is a single box, still maintain a second ring and a second running sum that only copy the first. Radius 1, which changes no pixel, still goes through the whole filter. We want the memory and the work to fit the kernel, for rows and columns alike, with every output bit unchanged and in-place filtering still safe.

Slide is the core of both passes. It keeps the last w1 samples in ringX, the running first-box sums in b, the last w2 first-box sums in ringB, and the sums of those in t. Every kernel goes through that same machinery, whatever its shape, and that is where the surplus comes from.

The first surplus is the width of ringX. The load lambdas widen each sample as soon as it is read, so the ring stores std::int32_t values whose upper halves are always zero. In the row pass this is a stack array of kMaxWidth * 8 * kGroups such values. In the column pass it is lanes * k.w1 values taken from the scratch, which grows with the number of columns filtered together. That ring is read and written at every output, so its size matters for the cache.

The second surplus concerns kernels with w2 equal to 1, which the header describes as the one-box case for odd widths. For them ringB has one slot and t always equals the newest box. Each output then computes t + (box - old), where old and t are the same number, and stores the result twice in order to arrive back at box.

Take a radius of 3 on one lane with samples 10, 20, 60, 30. The ends repeat, so the box sums are 40, 90, 110 and 120, and dividing by 3 gives 13, 30, 36 and 40. At the second output the present code forms box = 90, loads 40 from ringB and 40 from t, computes 40 + (90 - 40) = 90, stores it in both places and hands 90 to put. In the new form box = 90 goes straight to put, so the quotients are the same four numbers.

The third surplus is radius 1. Its kernel is one box of width 1 over a divisor of 1, so a sample of 1234 is loaded, summed to 1234, divided by 1 and written back as 1234. Nothing can change, with or without the fourth channel. RowsOf and ColumnsOf can therefore return at once when k.divisor is 1, which covers both passes and both processor builds, since all of them go through these two functions.

For the samples I keep the 16-bit vector U8 as the currency of the load lambdas and of the ring, and call Widen only where a sample enters or leaves a sum. The sums themselves must stay 32-bit, because a box of just two full-scale samples already exceeds 16 bits. The price is that the outgoing sample is now widened when it is subtracted, whereas before it was stored already widened. I accept that, since the comment at Widen describes it as one instruction, and the ring takes half the memory.

I considered taking the difference of the new and old samples in 16 bits and widening only that. It would save a widening, but the difference of two unsigned 16-bit samples needs 17 bits with its sign, so 0 minus 65535 would come out wrong. Widening both operands first is the simple and exact choice.

For the one-box case I prefer a compile-time parameter on Slide to a second function. The end handling, the tracking of the original sample and the order of loads and puts are the same for both shapes, and two copies of them would have to be kept in step. With TwoBoxes false, the setup of ringB and t drops out and the window sum is simply the box. RowsBody and ColumnsBody choose the instance by k.w2, once per call, so no test is added to the inner loop.

The first box gets a small struct, FirstBox, holding the ring, its oldest slot and the sums. Its After function does the wrap-around that the present code spells out several times. One detail needs care: xSlot + own can lie beyond the end of the ring before it is corrected. After compares the offset with the distance left to the end first, so it only ever forms pointers inside the ring. The functions are marked KELVO_INLINE, because like the existing helpers they must be built for the processor copy that calls them.

In-place safety depends on order, so I keep it exactly. For output i and vector g, the fresh sample is loaded and placed in the ring before put writes sample i. The original sample's position is still computed for the ring as it stands after the step, and it is read only after the new sample for that vector has been stored. The initial fill also keeps samples in the outer loop and vectors in the inner one, so the column pass still walks along the pixel rows.

Samples has to follow the new ring type. Today it replaces the fourth channel of each pixel in the 32-bit quotients and then narrows. With 16-bit originals it narrows first and then takes lanes 11 and 15 from the original. Narrowing works lane by lane and the untouched channel is already a 16-bit value, so both orders give the same bits.

The column scratch shrinks accordingly. With 8 columns and radius 5 there are 4 groups and 32 lanes. Today ringX takes 5 * 32 values of 4 bytes, or 640 bytes, and ints takes 3 * 32 values, or 384 bytes. Afterwards ringX takes 320 bytes and ints only the 32 first-box sums, 128 bytes. With radius 9, a two-box kernel, ringX drops from 1152 to 576 bytes while the 11 * 32 integers for b, t and ringB stay, because that kernel really uses them.

Callers should notice no difference in pixels. The blur asks for whole rows and whole columns with kernels obtained from WholeKernelFor, passing its channel count and a reusable scratch, and all of that stays as it is. The scratch vectors merely end up smaller, and their contents carry no meaning between calls as far as this code uses them.

A test should compare both passes with a direct weighted sum for radii 1 to 9 and a few large ones, so that one-box, even and two-box kernels are all covered. Lines of a single sample and lines shorter than the window exercise the repeated ends, while alternating 0 and 65535 would expose any signed widening. Bundles of 1 to 4 rows, odd column counts, and 3 channels with distinct fourth-channel values cover the remaining paths. For radius 1 the buffer must come back identical.

@@ -1,4 +1,5 @@
-// Sliding sums over lanes of 32-bit integers, eight to a vector: the four channels of two
+// Sliding sums over lanes of 32-bit integers, eight to a vector; the samples under the window
+// wait in the 16 bits they have in the pixels. A vector holds the four channels of two
 // pixels, which are two rows side by side in the horizontal pass (two such vectors at a time)
 // and two neighbouring columns in the vertical one.
 #include "kelvo/toolkit/blur_whole.h"
@@ -71,79 +72,107 @@
 // The quotients of a pair of pixels, as 16-bit samples; without alpha the fourth channel of each
 // keeps the original sample's value.
 template <bool Alpha>
-KELVO_INLINE U8 Samples(V8 q, const std::int32_t* original) {
-  if constexpr (!Alpha) q = __builtin_shufflevector(q, LoadV(original), 0, 1, 2, 11, 4, 5, 6, 15);
-  return __builtin_convertvector(q, U8);
-}
+KELVO_INLINE U8 Samples(V8 q, const std::uint16_t* original) {
+  U8 samples = __builtin_convertvector(q, U8);
+  if constexpr (!Alpha) samples = __builtin_shufflevector(samples, LoadU(original), 0, 1, 2, 11, 4, 5, 6, 15);
+  return samples;
+}
+
+// The samples X under the first box and its sums B. The samples keep the 16 bits they have in
+// the pixels, half the room of a sum, and are widened on their way into a sum and out of it.
+struct FirstBox {
+  std::uint16_t* ring;  // w1 slots of `lanes` samples
+  std::uint16_t* end;
+  std::uint16_t* slot;  // the oldest sample's, which the next one takes
+  std::int32_t* sums;
+  std::ptrdiff_t lanes;
+
+  // The place `offset` values after p, going round at the end of the ring.
+  KELVO_INLINE std::uint16_t* After(std::uint16_t* p, std::ptrdiff_t offset) const {
+    const std::ptrdiff_t left = end - p;
+    return offset < left ? p + offset : ring + (offset - left);
+  }
+  // B[0], from sample(x, g) for x = 0 .. w1 - 1.
+  template <class Sample>
+  KELVO_INLINE void Fill(int w1, int groups, Sample sample) {
+    for (int g = 0; g < groups; ++g) StoreV(sums + g * 8, V8{});
+    for (int x = 0; x < w1; ++x)
+      for (int g = 0; g < groups; ++g) {
+        const U8 s = sample(x, g);
+        StoreU(ring + x * lanes + g * 8, s);
+        StoreV(sums + g * 8, LoadV(sums + g * 8) + Widen(s));
+      }
+  }
+  // B[m] = B[m - 1] + X[m + w1 - 1] - X[m - 1]; the new sample takes the old one's slot. The
+  // slot moves on once every vector has had its turn.
+  KELVO_INLINE V8 Next(U8 s, int g) {
+    std::uint16_t* p = slot + g * 8;
+    const V8 box = LoadV(sums + g * 8) + (Widen(s) - Widen(LoadU(p)));
+    StoreU(p, s);
+    StoreV(sums + g * 8, box);
+    return box;
+  }
+};
 
 // The sliding sums of `groups` vectors of lanes along count samples. load(s, g) gives vector g
-// of sample s (0 .. count - 1), widened; put(i, g, t, x) takes vector g of the window sums of
-// sample i and of the sample itself as loaded. Vector g of sample i + half is loaded before
-// vector g of sample i is put, and no sample is loaded again after that, so lines whose vectors
-// do not share pixels may be filtered in place. ringX keeps the last w1 samples (groups x 8
-// lanes each), ringB the last w2 first-box sums; b and t hold groups x 8 lanes.
-template <class Load, class Put>
-KELVO_INLINE void Slide(const WholeKernel& k, int count, int groups, Load load, Put put, std::int32_t* ringX,
-                        std::int32_t* ringB, std::int32_t* b, std::int32_t* t) {
+// of sample s (0 .. count - 1); put(i, g, t, x) takes vector g of the window sums of sample i
+// and of the sample itself as loaded. Vector g of sample i + half is loaded before vector g of
+// sample i is put, and no sample is loaded again after that, so lines whose vectors do not share
+// pixels may be filtered in place. ringX keeps the last w1 samples (groups x 8 lanes each) and b
+// their sums. ringB (the last w2 first-box sums) and t (the sums of those) serve TwoBoxes, the
+// kernels whose w2 is above 1; with one box they may be null.
+template <bool TwoBoxes, class Load, class Put>
+KELVO_INLINE void Slide(const WholeKernel& k, int count, int groups, Load load, Put put, std::uint16_t* ringX,
+                        std::int32_t* b, std::int32_t* ringB, std::int32_t* t) {
   const int w1 = k.w1, w2 = k.w2, h = k.half;
   const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(groups) * 8;
   // Padded index x reads sample x - half, the ends repeated.
   auto sample = [&](int x, int g) KELVO_LAMBDA { return load(std::clamp(x - h, 0, count - 1), g); };
-  for (int g = 0; g < groups; ++g) StoreV(b + g * 8, V8{});
-  for (int x = 0; x < w1; ++x)
+  FirstBox first{ringX, ringX + w1 * lanes, ringX, b, lanes};
+  first.Fill(w1, groups, sample);
+  // The slot of B[i - 1] when output i is formed, in a ring of w2 slots.
+  std::int32_t* bSlot = ringB;
+  if constexpr (TwoBoxes) {
     for (int g = 0; g < groups; ++g) {
-      const V8 s = sample(x, g);
-      StoreV(ringX + x * lanes + g * 8, s);
-      StoreV(b + g * 8, LoadV(b + g * 8) + s);
+      StoreV(ringB + g * 8, LoadV(b + g * 8));
+      StoreV(t + g * 8, LoadV(b + g * 8));
     }
-  // The slots of X[m - 1] when B[m] is formed and of B[i - 1] when output i is: rings of w1
-  // and w2 slots.
-  std::int32_t* const xEnd = ringX + w1 * lanes;
-  std::int32_t* const bEnd = ringB + w2 * lanes;
-  std::int32_t* xSlot = ringX;
-  std::int32_t* bSlot = ringB;
-  // B[m] = B[m - 1] + X[m + w1 - 1] - X[m - 1]; the new sample takes the old one's slot.
-  auto nextBox = [&](V8 s, int g) KELVO_LAMBDA {
-    std::int32_t* slot = xSlot + g * 8;
-    const V8 box = LoadV(b + g * 8) + (s - LoadV(slot));
-    StoreV(slot, s);
-    StoreV(b + g * 8, box);
-    return box;
-  };
-  for (int g = 0; g < groups; ++g) {
-    StoreV(ringB + g * 8, LoadV(b + g * 8));
-    StoreV(t + g * 8, LoadV(b + g * 8));
-  }
-  for (int m = 1; m < w2; ++m) {
-    for (int g = 0; g < groups; ++g) {
-      const V8 box = nextBox(sample(m + w1 - 1, g), g);
-      StoreV(ringB + m * lanes + g * 8, box);
-      StoreV(t + g * 8, LoadV(t + g * 8) + box);
+    for (int m = 1; m < w2; ++m) {
+      for (int g = 0; g < groups; ++g) {
+        const V8 box = first.Next(sample(m + w1 - 1, g), g);
+        StoreV(ringB + m * lanes + g * 8, box);
+        StoreV(t + g * 8, LoadV(t + g * 8) + box);
+      }
+      first.slot = first.After(first.slot, lanes);
     }
-    if ((xSlot += lanes) == xEnd) xSlot = ringX;
-  }
-  // Sample i is X[i + half], kept this many slots after X[i + w2 - 1], the oldest, which is
-  // where X[m - 1] was.
-  const std::ptrdiff_t own = (h - w2 + 1) * lanes;
-  auto original = [&]() KELVO_LAMBDA {
-    std::int32_t* p = xSlot + own;
-    return p >= xEnd ? p - w1 * lanes : p;
-  };
-  for (int g = 0; g < groups; ++g) put(0, g, LoadV(t + g * 8), original() + g * 8);
-  // Output i reads sample i + half: inside the line up to count - 1 - half, the last one after.
-  auto advance = [&](int i, auto&& fresh) KELVO_LAMBDA {
-    std::int32_t* x = xSlot + lanes == xEnd ? ringX : xSlot + lanes;
-    x = x + own >= xEnd ? x + own - w1 * lanes : x + own;
-    for (int g = 0; g < groups; ++g) {
-      const V8 box = nextBox(fresh(g), g);
+  }
+  // Vector g of the window sums of output i from B[i + w2 - 1]; one box is the window itself.
+  auto window = [&](V8 box, int g) KELVO_LAMBDA {
+    if constexpr (TwoBoxes) {
       std::int32_t* old = bSlot + g * 8;
       const V8 sums = LoadV(t + g * 8) + (box - LoadV(old));
       StoreV(t + g * 8, sums);
       StoreV(old, box);
-      put(i, g, sums, x + g * 8);
+      return sums;
+    } else {
+      return box;
     }
-    if ((xSlot += lanes) == xEnd) xSlot = ringX;
-    if ((bSlot += lanes) == bEnd) bSlot = ringB;
+  };
+  // Sample i is X[i + half], kept this many slots after X[i + w2 - 1], the oldest, which is
+  // at first.slot.
+  const std::ptrdiff_t own = (h - w2 + 1) * lanes;
+  const std::int32_t* const sums0 = TwoBoxes ? t : b;
+  const std::uint16_t* const x0 = first.After(first.slot, own);
+  for (int g = 0; g < groups; ++g) put(0, g, LoadV(sums0 + g * 8), x0 + g * 8);
+  // Output i reads sample i + half: inside the line up to count - 1 - half, the last one after.
+  auto advance = [&](int i, auto&& fresh) KELVO_LAMBDA {
+    std::uint16_t* const next = first.After(first.slot, lanes);
+    const std::uint16_t* const x = first.After(next, own);
+    for (int g = 0; g < groups; ++g) put(i, g, window(first.Next(fresh(g), g), g), x + g * 8);
+    first.slot = next;
+    if constexpr (TwoBoxes) {
+      if ((bSlot += lanes) == ringB + w2 * lanes) bSlot = ringB;
+    }
   };
   const int inside = std::max(1, count - h);
   for (int i = 1; i < inside; ++i) advance(i, [&](int g) KELVO_LAMBDA { return load(i + h, g); });
@@ -154,9 +183,8 @@
 KELVO_INLINE void RowsBody(BMM_Color_64* const* rows, int n, int count, const WholeKernel& k,
                            std::vector<BMM_Color_64>& spare) {
   constexpr int kGroups = kWholeRows / 2;
-  alignas(32) std::int32_t ringX[kMaxWidth * 8 * kGroups];
-  alignas(32) std::int32_t ringB[kMaxWidth * 8 * kGroups];
-  alignas(32) std::int32_t b[8 * kGroups], t[8 * kGroups];
+  alignas(32) std::uint16_t ringX[kMaxWidth * 8 * kGroups];
+  alignas(32) std::int32_t b[8 * kGroups];
   const Divider dv = MakeDivider(k.divisor);
   // Fewer rows than a bundle fill it with a copy of the last, filtered and dropped: a row met
   // twice would be read after it was written.
@@ -166,13 +194,19 @@
     spare.assign(rows[n - 1], rows[n - 1] + count);
     for (int r = n; r < kWholeRows; ++r) row[r] = spare.data();
   }
-  auto load = [&](int s, int g) KELVO_LAMBDA { return Widen(LoadPair(&row[2 * g][s], &row[2 * g + 1][s])); };
-  auto put = [&](int i, int g, V8 sums, const std::int32_t* x) KELVO_LAMBDA {
+  auto load = [&](int s, int g) KELVO_LAMBDA { return LoadPair(&row[2 * g][s], &row[2 * g + 1][s]); };
+  auto put = [&](int i, int g, V8 sums, const std::uint16_t* x) KELVO_LAMBDA {
     const U8 q = Samples<Alpha>(Divide(sums, dv), x);
     std::memcpy(static_cast<void*>(&row[2 * g][i]), &q, 8);
     std::memcpy(static_cast<void*>(&row[2 * g + 1][i]), reinterpret_cast<const char*>(&q) + 8, 8);
   };
-  Slide(k, count, kGroups, load, put, ringX, ringB, b, t);
+  if (k.w2 == 1) {
+    Slide<false>(k, count, kGroups, load, put, ringX, b, nullptr, nullptr);
+  } else {
+    alignas(32) std::int32_t ringB[kMaxWidth * 8 * kGroups];
+    alignas(32) std::int32_t t[8 * kGroups];
+    Slide<true>(k, count, kGroups, load, put, ringX, b, ringB, t);
+  }
 }
 
 // Room for n entries of T at a 32-byte boundary inside a scratch vector of doubles.
@@ -188,21 +222,24 @@
                               LineScratch& sc) {
   const int groups = (columns + 1) / 2;
   const std::size_t lanes = static_cast<std::size_t>(groups) * 8;
-  std::int32_t* ringX = Room<std::int32_t>(sc.b, lanes * k.w1);
-  std::int32_t* ints = Room<std::int32_t>(sc.a, lanes * (k.w2 + 2));
-  std::int32_t* ringB = ints + 2 * lanes;
+  std::uint16_t* ringX = Room<std::uint16_t>(sc.b, lanes * k.w1);
+  // The first box's sums; for two boxes also the window sums and the ring of first-box sums.
+  std::int32_t* ints = Room<std::int32_t>(sc.a, k.w2 == 1 ? lanes : lanes * (k.w2 + 2));
   const Divider dv = MakeDivider(k.divisor);
   const int pairs = columns / 2;  // an odd last column is a pair of itself
   auto load = [&](int s, int g) KELVO_LAMBDA {
     const BMM_Color_64* px = start + s * stride + 2 * g;
-    return Widen(g < pairs ? LoadU(reinterpret_cast<const std::uint16_t*>(px)) : LoadPair(px, px));
-  };
-  auto put = [&](int i, int g, V8 sums, const std::int32_t* x) KELVO_LAMBDA {
+    return g < pairs ? LoadU(reinterpret_cast<const std::uint16_t*>(px)) : LoadPair(px, px);
+  };
+  auto put = [&](int i, int g, V8 sums, const std::uint16_t* x) KELVO_LAMBDA {
     BMM_Color_64* px = start + i * stride + 2 * g;
     const U8 q = Samples<Alpha>(Divide(sums, dv), x);
     std::memcpy(static_cast<void*>(px), &q, g < pairs ? 16 : 8);
   };
-  Slide(k, count, groups, load, put, ringX, ringB, ints, ints + lanes);
+  if (k.w2 == 1)
+    Slide<false>(k, count, groups, load, put, ringX, ints, nullptr, nullptr);
+  else
+    Slide<true>(k, count, groups, load, put, ringX, ints, ints + 2 * lanes, ints + lanes);
 }
 
 }  // namespace
@@ -224,10 +261,12 @@
 
 KELVO_INLINE void RowsOf(BMM_Color_64* const* rows, int n, int count, const WholeKernel& k, int channels,
                          LineScratch& sc) {
+  if (k.divisor == 1) return;  // radius 1: every sample is its own window
   channels >= 4 ? RowsBody<true>(rows, n, count, k, sc.pixels) : RowsBody<false>(rows, n, count, k, sc.pixels);
 }
 KELVO_INLINE void ColumnsOf(BMM_Color_64* start, std::ptrdiff_t stride, int columns, int count, const WholeKernel& k,
                             int channels, LineScratch& sc) {
+  if (k.divisor == 1) return;  // as in RowsOf
   channels >= 4 ? ColumnsBody<true>(start, stride, columns, count, k, sc)
                 : ColumnsBody<false>(start, stride, columns, count, k, sc);
 }
